The start-up and shut-down tests depend on what ran before them. Some start the program and never shut it down, the board frame stays shrunk, a CDTMP set by the developer is lost, and an exception inside a watched call silences call recording for the rest of the process. The icon sheet sizes share one loop, so an early failure hides the remaining sizes.

Each test should begin from the program's initial data and clean up after itself. Each icon sheet size should pass or fail separately, including one row too tall, one column too narrow and turned on its side. Also cover starting the program repeatedly in one process.

These tests drive real start-up and shut-down code, and that code works on globals: the game record, the board, the shared sheet image, the board frame and the timer vector. The fixture today clears the `calls` list, sets CDTMP and switches recording on, but it does nothing about those globals. Whether a test sees fresh data therefore depends on whether it runs in a process of its own or after another test.

The most visible leak is a start-up without a shut-down. The test that types `'x'` and the Up key calls `game_startup()` and ends with checks only, and so does the one without a mouse or CDTMP. The expected calls of both contain `drift_start()`, so `drift_tick` is probably still on the timer when the next test begins. A second `drift_start()` would then find `drift_tick` as the handler it displaces, and since tick hooks chain to what they displaced, that could end in a handler calling itself. I have not checked how `drift_start()` guards against this, but the tests should not rely on it.

The board frame is the second leak, and the icon sheet test already knows about it: it sets `board_frame` back to `{14, 14, 482, 464}` by hand at the end of each round. The first drawing turns y2 from 464 into 463. That repair sits inside one loop, so a test that starts the program outside the loop leaves the smaller frame to whoever comes next, and an `ASSERT_EQ` that fails in the middle of a round skips the repair too.

The third leak is in `logged()`. It raises `depth`, runs the real function and lowers `depth` again in each of its two branches. If the real function throws, neither decrement runs. The test framework normally catches the exception and goes on to the next test, but `depth` stays at 1, the condition `recording && depth == 0` is false from then on, and every later list is empty. `SetUp()` clears `calls` but does not touch `depth`, so one failure turns into many misleading ones.

For `logged()` I prefer a small scope object that raises `depth` in its constructor and lowers it in its destructor. Setting `depth` to 0 in `SetUp()` would also hide the damage from later tests, but the count would remain wrong for the rest of the test that threw. With the scope object, `return real();` serves void and non-void functions alike, so the `if constexpr` and the `<type_traits>` include have no purpose any more. The text is still pushed before the real function runs, so the order of the lists stays the same.

For the program itself, the fixture gets `start_up()` and `shut_down()`. The first returns the status of `game_startup()`, so tests can still write `ASSERT_EQ(start_up(), 0)`, and remembers whether the program is running. `TearDown()` shuts down a program that is still running, after recording is off and before the base fixture removes the folder, because shut-down writes the hall of fame there. Tests that shut down themselves go through `shut_down()`, which clears the flag first, so `TearDown()` does not do it a second time.

I considered calling `game_shutdown()` unconditionally in `TearDown()`, but that is wrong for a test that only calls `start_game()`, and for those that go through `skrandel_main()`, which does its own shut-down or fails before there is anything to undo. A flag tied to a successful start is the smallest rule that fits all of them.

The data is put back by one function that assigns `{}` to `game`, `board` and `sheet_image` and the known corners to `board_frame`. The member initialisers of these types give the values the program loads with, such as no level, no icons and an image without pixels. I call it in `SetUp()` to guard against other fixtures in the same process, and in `TearDown()` so that those fixtures are not affected by this one either.

CDTMP needs the same care. Suppose a developer has it set to some folder. Under the present lines the first `TearDown()` calls `unsetenv("CDTMP")`, and anything that runs later in the process finds no value. Under the new lines `SetUp()` keeps the old value in an optional string and `TearDown()` sets it again; if there was none, the variable is unset as before. An empty value counts as set and comes back empty. The lookup goes through the wrapped `getenv`, but recording is still off at that moment, so nothing is listed.

The icon sheet loop becomes a fixture of its own with one short test per size. I keep its checks: the loaded flag is set to 1 beforehand, the pixel count must match, and square (0, 0) must show either the picture or a text "G". I chose plain tests over a helper instead of value-parameterised ones, because each then has a readable name and the framework has no parameter struct to print. Removing the old file between rounds is unnecessary as well, since each test starts in its own empty folder.

Separate tests also make it cheap to complete the sizes. The present table has 68 x 33 and 69 x 34, which means one row too few and one column too many. A check that refused only small heights and large widths would pass both. I add 68 x 35, 67 x 34 and 34 x 68. The last one has 2312 pixels, exactly as many as the proper sheet, so it catches a comparison by pixel count. The rule stated above the test is that only exactly 68 x 34 is used and that a loaded sheet keeps its pixels, so 67 x 34 should leave 2278 pixels, a 0 in `icons_loaded` and the letter on the board.

Breaking up the loop would lose one thing it did by accident: it started and shut down the program four times in one process. I want that stated as a test of its own. It runs three rounds, resets the host and the data before each, and expects the complete list of start-up calls followed by the seven shut-down calls every time. It also checks that `drift_tick` is installed after start-up, that the timer has its earlier handler again after shut-down, that the shared image is empty and that the hall of fame has 846 bytes.

That test needs the start-up list for a run with a mouse and no keys. The calls from `draw_main_screen()` to the first `kbd_key_waiting()` are currently spelled out in both start-up tests, and a third copy would be too many. I move them into a shared constant, with the two mouse range calls in another. For the test with typed keys the shared part ends at the first `kbd_key_waiting()`, and the three reads with their three further questions follow, so the expected sequence is the same as today.

None of this requires a change to the program, the wrapped names or the link options. What someone running the tests will notice is that `IconSheetOrTextGlyphs` gives way to several tests with names of their own, so a filter that uses the old name has to be adapted. The main thing to verify is that the suite passes both with all tests in one process and with each test in a separate process, and in shuffled order.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "game/main_loop.h"
@@ -32,23 +32,24 @@
 bool recording = false;
 int depth = 0;  // calls made from inside a watched call are not listed
 
+// Holds depth up for as long as it lives. Its destructor also runs when the real function throws;
+// were depth left raised then, no later test in the process would list a call.
+class InsideCall {
+ public:
+  InsideCall() { ++depth; }
+  ~InsideCall() { --depth; }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+};
+
 // Lists the call before running it, so the order is that in which calls begin. While the real
 // function runs depth is above 0, which keeps calls it makes to other wrapped functions off the
-// list: a picture loaded inside draw_main_screen() would not show up. Both branches must bring
-// depth back down, or nothing would be listed afterwards. A void result cannot be stored, hence
-// the two branches.
+// list: a picture loaded inside draw_main_screen() would not show up.
 template <class Real>
 auto logged(const std::string& what, Real real) {
   if (recording && depth == 0) calls.push_back(what);
-  ++depth;
-  if constexpr (std::is_void_v<decltype(real())>) {
-    real();
-    --depth;
-  } else {
-    auto result = real();
-    --depth;
-    return result;
-  }
+  const InsideCall inside;
+  return real();
 }
 
 // The text starts as a lone bracket, so a length above 1 means a value is already there and a
@@ -195,7 +196,7 @@
 using Calls = std::vector<std::string>;
 
 // This part is the same with or without a mouse. What follows mouse_reset() depends on whether one
-// was found, so each test adds its own ending.
+// was found: the two range calls come next only if it was.
 const Calls startup_calls_until_mouse = {
     "gfx_select_display(5)",
     "gfx_set_mode(1)",
@@ -209,6 +210,19 @@
     "mouse_reset()",
 };
 
+const Calls mouse_range_calls = {
+    "mouse_set_x_range(0, 639)",
+    "mouse_set_y_range(0, 479)",
+};
+
+// The rest of start-up, up to its first question for a typed key. With no key waiting this is the
+// end of it; a test that types some adds the reads and the further questions.
+const Calls startup_calls_after_mouse = {
+    "draw_main_screen()",    "gfx_load_pcx(icons.pcx)", "gfx_set_text_align(2, 2)",
+    "gfx_set_back_color(7)", "hof_open(skran.hof)",     "hof_read(0)",
+    "drift_start()",         "kbd_key_waiting()",
+};
+
 // The order matters to the tests as well: ShutdownRunsItsSevenStepsInOrder splits this list by
 // index before kbd_key_waiting(), so a step added or moved here needs that split adjusted.
 const Calls shutdown_calls = {
@@ -225,26 +239,62 @@
 
 class StartupShutdown : public ScreenTest {
  protected:
-  // Recording is switched on last, so that nothing the base fixture does is listed. TearDown()
-  // switches it off first for the same reason.
+  // Recording is switched on last, so that nothing the fixtures do is listed. TearDown() switches
+  // it off first for the same reason.
   void SetUp() override {
     ScreenTest::SetUp();
+    if (const char* value = getenv("CDTMP")) old_cdtmp_ = value;
     setenv("CDTMP", folder().string().c_str(), 1);
+    reset_program_data();
     calls.clear();
     recording = true;
   }
   void TearDown() override {
     recording = false;
+    // Takes the drift off the timer and closes the hall of fame. It writes that file, so it has to
+    // come before the base fixture removes the folder.
+    if (running_) shut_down();
+    reset_program_data();
     // The environment belongs to the whole process and would carry over into the next test.
-    unsetenv("CDTMP");
+    if (old_cdtmp_) {
+      setenv("CDTMP", old_cdtmp_->c_str(), 1);
+    } else {
+      unsetenv("CDTMP");
+    }
     ScreenTest::TearDown();
   }
+
+  // Tests start and stop the program through these two, so that TearDown() knows whether a
+  // shut-down is still due. skrandel_main() does both by itself and needs neither.
+  int start_up() {
+    const int status = game_startup();
+    running_ = status == 0;
+    return status;
+  }
+  void shut_down() {
+    running_ = false;
+    game_shutdown();
+  }
+
+  // The data that start-up and these tests change, as it is when the program is loaded. The first
+  // drawing of the screen shrinks the frame, so a second one must not begin from what it left.
+  static void reset_program_data() {
+    game = {};
+    board = {};
+    sheet_image = {};
+    board_frame = {14, 14, 482, 464};
+  }
+
   std::uintmax_t hall_of_fame_bytes() const {
     std::error_code error;
     // With an error code file_size() does not throw, and a missing file counts as 0 bytes.
     const std::uintmax_t size = std::filesystem::file_size(folder() / "skran.hof", error);
     return error ? 0 : size;
   }
+
+ private:
+  bool running_ = false;                  // started by start_up() and not yet shut down
+  std::optional<std::string> old_cdtmp_;  // CDTMP before the test, or none
 };
 
 TEST_F(StartupShutdown, StartupRunsItsThirteenStepsInOrder) {
@@ -253,21 +303,17 @@
   headless_key(300, 'x');  // typed during the pad's reveal
   // The low byte of 0x4800 is 0, so this one key takes two reads: 0 first, then 0x48.
   headless_key(10, 0x4800);
-  ASSERT_EQ(game_startup(), 0);
+  ASSERT_EQ(start_up(), 0);
   // Switched off before the checks, since kbd_key_waiting() is called again below and would be
   // listed.
   recording = false;
   // Start-up ends by emptying the keyboard: each key found waiting is read, and the last
   // kbd_key_waiting() finds none. The two keys above make three reads and four such questions.
-  EXPECT_EQ(calls,
-            joined({startup_calls_until_mouse,
-                    {"mouse_set_x_range(0, 639)", "mouse_set_y_range(0, 479)", "draw_main_screen()",
-                     "gfx_load_pcx(icons.pcx)", "gfx_set_text_align(2, 2)", "gfx_set_back_color(7)",
-                     "hof_open(skran.hof)", "hof_read(0)", "drift_start()", "kbd_key_waiting()",
-                     "kbd_read_key()",                       // 'x'
-                     "kbd_key_waiting()", "kbd_read_key()",  // Up: 0, then
-                     "kbd_key_waiting()", "kbd_read_key()",  // its scan code
-                     "kbd_key_waiting()"}}));
+  EXPECT_EQ(calls, joined({startup_calls_until_mouse, mouse_range_calls, startup_calls_after_mouse,
+                           {"kbd_read_key()",                       // 'x'
+                            "kbd_key_waiting()", "kbd_read_key()",  // Up: 0, then
+                            "kbd_key_waiting()", "kbd_read_key()",  // its scan code
+                            "kbd_key_waiting()"}}));
 
   EXPECT_EQ(game.icons_loaded, 1);
   ASSERT_TRUE(game.hof_dir.has_value());
@@ -286,16 +332,12 @@
 TEST_F(StartupShutdown, StartupWithoutMouseOrCdtmp) {
   headless_set_mouse_available(false);
   unsetenv("CDTMP");
-  ASSERT_EQ(game_startup(), 0);
+  ASSERT_EQ(start_up(), 0);
   recording = false;
   EXPECT_EQ(mouse_present, 0);
   // Without a mouse the two range calls drop out and the rest keeps its order. No key was typed,
   // so one kbd_key_waiting() is enough.
-  EXPECT_EQ(calls,
-            joined({startup_calls_until_mouse,
-                    {"draw_main_screen()", "gfx_load_pcx(icons.pcx)", "gfx_set_text_align(2, 2)",
-                     "gfx_set_back_color(7)", "hof_open(skran.hof)", "hof_read(0)", "drift_start()",
-                     "kbd_key_waiting()"}}));
+  EXPECT_EQ(calls, joined({startup_calls_until_mouse, startup_calls_after_mouse}));
   EXPECT_FALSE(game.hof_dir.has_value());
 }
 
@@ -305,12 +347,12 @@
   // A file may already lie in the root from elsewhere, so its absence is checked at the end only
   // if it was absent before.
   const bool root_had_one = std::filesystem::exists("/skran.hof");
-  ASSERT_EQ(game_startup(), 0);
+  ASSERT_EQ(start_up(), 0);
   EXPECT_FALSE(game.hof_dir.has_value());
   // The size is read through folder(), so this holds only while that is the current folder. The
   // file already has its full size before shut-down writes it.
   EXPECT_EQ(hall_of_fame_bytes(), 846u);
-  game_shutdown();
+  shut_down();
   if (!root_had_one) {
     EXPECT_FALSE(std::filesystem::exists("/skran.hof"));
   }
@@ -321,14 +363,14 @@
   // Taken before start-up puts drift_tick in its place, to check that shut-down hands the timer
   // back.
   const TickHandler system_tick = timer_get_vector();
-  ASSERT_EQ(game_startup(), 0);
+  ASSERT_EQ(start_up(), 0);
   // The polling runs until the script is used up, which leaves the key waiting unread for
   // shut-down to find.
   headless_key(0, 'q');
   while (headless_script_left() > 0) kit_poll(true);
   // Drops the start-up calls, so the list holds shut-down alone.
   calls.clear();
-  game_shutdown();
+  shut_down();
   recording = false;
   // The waiting key adds one question and one read after the first three steps; the rest of the
   // list then opens with the question that finds nothing.
@@ -338,6 +380,31 @@
   EXPECT_EQ(timer_get_vector(), system_tick);
   EXPECT_EQ(hall_of_fame_bytes(), 846u);
   EXPECT_TRUE(sheet_image.pixels.empty());
+}
+
+// Shut-down leaves nothing behind that a later start-up in the same process would trip over: each
+// run makes the calls of the first and hands the timer back.
+TEST_F(StartupShutdown, RepeatedRunsMakeTheSameCalls) {
+  provide("icons.pcx");
+  const TickHandler system_tick = timer_get_vector();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    headless_reset();
+    headless_set_data_dir("");
+    reset_program_data();
+    calls.clear();
+    ASSERT_EQ(start_up(), 0);
+    EXPECT_EQ(game.icons_loaded, 1);
+    EXPECT_EQ(timer_get_vector(), &drift_tick);
+    shut_down();
+    // No key was typed, so neither half reads one.
+    EXPECT_EQ(calls, joined({startup_calls_until_mouse, mouse_range_calls,
+                             startup_calls_after_mouse, shutdown_calls}));
+    EXPECT_EQ(timer_get_vector(), system_tick);
+    EXPECT_TRUE(sheet_image.pixels.empty());
+    // From the second run on the file exists already; it must not grow.
+    EXPECT_EQ(hall_of_fame_bytes(), 846u);
+  }
 }
 
 TEST_F(StartupShutdown, StartGameResetsTheGameButNotTheRest) {
@@ -359,55 +426,60 @@
   EXPECT_EQ(cell_at(3, 3), Cell::Heap);
 }
 
-// The icon sheet is used only when it is exactly 68 x 34; a sheet that loaded stays loaded.
-TEST_F(StartupShutdown, IconSheetOrTextGlyphs) {
-  // The sheet holds 17 x 17 pictures, four across and two down, which gives 68 x 34. The last two
-  // cases miss that by a single row or column.
-  struct Case {
-    const char* name;
-    int width, height;  // 0: no file
-    int loaded;
-  } cases[] = {{"the sheet", 68, 34, 1},
-               {"no file", 0, 0, 0},
-               {"one row short", 68, 33, 0},
-               {"one column wide", 69, 34, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have left its file here, and the one named "no file" must find none.
-    std::filesystem::remove(folder() / "icons.pcx");
-    if (c.width == 68 && c.height == 34) {
-      provide("icons.pcx");
-    } else if (c.width > 0) {
-      const std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height), 2);
-      ASSERT_TRUE(pcx_write("icons.pcx", c.width, c.height, pixels.data(), true));
-    }
-    headless_reset();
-    headless_set_data_dir("");
+// The icon sheet is used only when it is exactly 68 x 34; a sheet that loaded stays loaded. The
+// size comes from its 17 x 17 pictures, four across and two down.
+class StartupIconSheet : public StartupShutdown {
+ protected:
+  // Starts the program with whatever icons.pcx the test put in the folder and draws a Grindle on
+  // the first square: from the sheet when it is used, otherwise as a letter.
+  void expect_start(int used, int pixels_kept) {
     // Set beforehand, so that a 0 afterwards must have been written by start-up and not left over.
     game.icons_loaded = 1;
-    ASSERT_EQ(game_startup(), 0);
-    EXPECT_EQ(game.icons_loaded, c.loaded);
-    // A sheet of the wrong size is refused for drawing but keeps its pixels: 68 x 33 leaves 2244
-    // of them. Without a file the product is 0.
-    EXPECT_EQ(sheet_image.pixels.size(), static_cast<size_t>(c.width * c.height));
+    ASSERT_EQ(start_up(), 0);
+    EXPECT_EQ(game.icons_loaded, used);
+    EXPECT_EQ(sheet_image.pixels.size(), static_cast<size_t>(pixels_kept));
 
     ScreenModel m;
     // The model copies the screen as start-up left it, then gets the expected picture. Only after
     // that does draw_cell() paint the real one, so the two are made independently.
     model_from_screen(m);
-    if (c.loaded) {
+    if (used) {
+      // Without its pixels the sheet cannot be copied into the model.
+      ASSERT_FALSE(sheet_image.pixels.empty());
       m.image(sheet_image, 0, 0, 15, 15, 17, 17);
     } else {
       m.text(6, 19, 15, "G", 0, 7);
     }
     draw_cell(0, 0, Picture::Grindle, 0);
     EXPECT_TRUE(screen_matches(m, 14, 14, 33, 33));
-    game_shutdown();
-    // Start-up changes the frame, whose y2 ends at 463, so it is put back by hand before the next
-    // round.
-    board_frame = {14, 14, 482, 464};
-  }
-}
+  }
+
+  // A sheet of the wrong size is refused for drawing but keeps its pixels: 68 x 33 leaves 2244 of
+  // them.
+  void expect_refused(int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 2);
+    ASSERT_TRUE(pcx_write("icons.pcx", width, height, pixels.data(), true));
+    expect_start(0, width * height);
+  }
+};
+
+TEST_F(StartupIconSheet, TheSheetIsUsed) {
+  provide("icons.pcx");
+  expect_start(1, 68 * 34);
+}
+
+TEST_F(StartupIconSheet, NoFileMeansLetters) { expect_start(0, 0); }
+
+TEST_F(StartupIconSheet, OneRowShortIsRefused) { expect_refused(68, 33); }
+
+TEST_F(StartupIconSheet, OneRowTallIsRefused) { expect_refused(68, 35); }
+
+TEST_F(StartupIconSheet, OneColumnNarrowIsRefused) { expect_refused(67, 34); }
+
+TEST_F(StartupIconSheet, OneColumnWideIsRefused) { expect_refused(69, 34); }
+
+// As many pixels as the proper sheet, so a comparison of the count alone would let it through.
+TEST_F(StartupIconSheet, OnItsSideIsRefused) { expect_refused(34, 68); }
 
 TEST_F(StartupShutdown, NoDisplayEndsWithStatusOneAndNothingElse) {
   headless_set_display_available(false);
